Several checks in the standby activity tests say too little when they fail. A record file that cannot be opened shows up as a wrong size, a presence check shows a bare return code, and the deletion check accepts any access error as proof that the file is gone. The test without a record ignores a failed setup write, and it totals the refusal messages without tying them to operations. Failures should name the file and the system's reason, or the operation concerned. Deletion should mean that the file does not exist, and each refused operation should be held to one message.

These tests check the activity record through its file as well as through the live object, so many of their failures are really file failures. At present the file side discards the cause. file_bytes turns a file it cannot open into an empty string, and its comment says the caller's size check then catches it. It does catch it, but the reader of the failure learns only that a size is wrong.

Take the first construction test with the id that starts with "1b4e" and suppose that no record file was written. Under the present lines, file_bytes returns an empty string and ASSERT_EQ reports 0 against 4096. A record file that exists but is empty gives exactly the same report. With the new lines the missing file fails one step earlier, with "cannot open", the full path and the text for ENOENT. The size check remains for the file that opens but has the wrong length.

I considered appending the path to the existing ASSERT_EQ with a streamed message. That would name the file but not the reason, because errno is no longer dependable once the helper has returned and other code has run. The reason has to be captured where the open fails. So file_bytes now returns a testing::AssertionResult and fills a string passed by reference. The caller uses ASSERT_TRUE, because nothing after that point makes sense without the bytes.

The standard does not promise that std::ifstream sets errno, although on the POSIX platforms this test is written for the underlying open call does. I set errno to zero before opening, so that a stale value from earlier code cannot pose as the reason. I also copy it into a local variable before building the message, since composing the text may itself allocate memory and touch errno. The worst case is then a message with the right path and an uninformative reason.

The same test runs its loop body for an enabled and a disabled definition. A mismatch in one of the fields compared afterwards does not say which pass it came from unless the values happen to reveal it. A SCOPED_TRACE set before the standby is made gives every failure in the rest of that pass the id and the enabled flag. I put it before make() rather than beside the read, so that the "idle" check is covered as well.

The removal test has a different weakness. Its two presence checks compare access() with 0, so a failure shows -1 and the expression, without the resolved path or the errno. The new record_exists helper returns a result that carries both. The condition for passing is the same as before: access() returns 0.

The deletion check is more than a matter of wording. EXPECT_NE on access() passes for any failure at all. If the directory became unsearchable and access() failed with EACCES, the present line would accept that as a deleted record, even though the file could still be there. With record_is_gone, only ENOENT counts as success. An existing file fails with "still exists", and any other error fails with the statement that the test cannot tell, plus the reason.

This stricter condition should hold for the program as it stands. Standby's own comments say that a successful removal unlinks the record's file while the mapping stays until the standby is destroyed. After an unlink, access() on that path gives ENOENT, and it would do so even if the directory were gone too. The check still comes after until_standby_event(), so the timing of the test is unchanged.

I keep record_exists and record_is_gone as two functions instead of negating a single one. A negated AssertionResult would have to treat every kind of failure as absence, which is precisely the looseness I want to get rid of. Two small functions also let each message describe what was expected at that place.

The test for a standby without a record depends on a plain file standing where the record directory would be. It is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the directory could probably be created as usual, and the first visible symptom would be a non-null activity(), which points at the standby rather than at the setup. write_file now reports the path and reason, and ASSERT_TRUE stops the test there. It flushes before testing the stream, so that a failed write counts as well as a failed open, and the file is closed when the helper returns, before make() runs. The create_directories call before it stays as it is, because that overload already throws an exception with the path in it.

The refusals in that test are checked for their return value one by one, but their messages only as a total of 8. Suppose create() returned false silently and sync() logged the message twice. The present lines would see eight messages and pass. With the new lines, create() starts with a count of 0 and is expected to leave 1 but leaves 0, so it fails under the trace "create"; sync() then leaves 2 where 1 is expected and fails under "sync".

To get there I put the eight operations in a local table of names and member function pointers and count the message before and after each call. All of them take no arguments and return bool, so one pointer type fits. I compare with the count taken just before the call instead of a running index, because one missing message would otherwise make every later operation fail too. Clearing the log between calls would also separate them, but it would destroy the total.

I keep that total, since it still does a job of its own. cancel() runs after the loop, and the total of 8 is what shows that it logs nothing. The operations are called in the same order as before, and both the loop and the total take the message text from one constant, so the two cannot drift apart.

Nothing outside the tests changes, and no existing expectation is weakened. A normal run should look the same as today; the difference appears when something breaks. The way to verify the messages is to provoke them locally: point the read at a path that does not exist, or expect deletion while the removal hook is still held, and confirm that the output names the file and the reason. The per-operation check can be tried by temporarily putting an operation that logs nothing, such as cancel(), into the table. The only additional header is cerrno, for errno and ENOENT.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,53 @@
   return Path_Conf(Standby_Activity_Path_Conf::prefix, false, id.c_str(), 0750).str();
 }
 
-// A file that cannot be opened gives an empty string, which the caller's size check then catches.
-// Binary mode keeps the bytes as they are.
-std::string file_bytes(const std::string& path)
-{
+// Reads the whole file into bytes. A file that cannot be opened fails with its path and the reason,
+// so it is not mistaken for an empty one. Binary mode keeps the bytes as they are.
+testing::AssertionResult file_bytes(const std::string& path, std::string& bytes)
+{
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    {
+      // Copied first: building the message may change errno.
+      int error = errno;
+      return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+  errno = 0;
+  std::ofstream out(path);
+  // Flushed here, so that a failed write is seen as well as a failed open.
+  out << text << std::flush;
+  if (!out)
+    {
+      int error = errno;
+      return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult record_exists(const std::string& path)
+{
+  if (access(path.c_str(), F_OK) == 0)
+    return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "no access to " << path << ": " << std::strerror(error);
+}
+
+// Only ENOENT proves that the file is gone: any other error says nothing about it.
+testing::AssertionResult record_is_gone(const std::string& path)
+{
+  if (access(path.c_str(), F_OK) == 0)
+    return testing::AssertionFailure() << path << " still exists";
+  int error = errno;
+  if (error != ENOENT)
+    return testing::AssertionFailure() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 const char* const UUID_ID = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
@@ -47,11 +89,13 @@
       // Swapping the first digit gives two valid UUIDs, "1b4e..." and "2b4e...", so the enabled
       // and the disabled standby each write a fresh record.
       std::string id = std::string(UUID_ID).replace(0, 1, enabled ? "1" : "2");
+      SCOPED_TRACE(testing::Message() << "id " << id << (enabled ? ", enabled" : ", disabled"));
       Standby* s = make(id, enabled);
       EXPECT_EQ(Standby::state_text(s->state()), "idle");
       // Read while the standby is still alive: the record has to be in the file once construction
       // is over, not just after shutdown.
-      std::string bytes = file_bytes(record_path(id));
+      std::string bytes;
+      ASSERT_TRUE(file_bytes(record_path(id), bytes));
       ASSERT_EQ(bytes.size(), 4096u);
       // Copying into a real object avoids reading the string's buffer through a pointer of the
       // wrong type and alignment.
@@ -150,14 +194,14 @@
   // thread timing.
   ASSERT_TRUE(_script.wait_calls(S::HOOK_REMOVE, 1));
   EXPECT_EQ(s->info()["state"], "removing");
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(record_exists(path));
   _script.release(S::HOOK_REMOVE);
   until_standby_event();
   EXPECT_EQ(Standby::state_text(s->state()), "init");
   // The record stays readable through the standby although its file is gone after the removal.
   EXPECT_EQ(s->activity()->state, JOB_STATE_COMPLETED);
   EXPECT_EQ(s->info()["source"]["role"], "Primary");
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(record_is_gone(path));
 
   // A failed removal keeps the record: the switched roles come back after a
   // restart, so the next sync cannot run the wrong way.
@@ -171,7 +215,7 @@
   ASSERT_TRUE(kept->remove());
   until_standby_event();
   EXPECT_EQ(Standby::state_text(kept->state()), "error");
-  EXPECT_EQ(access(record_path("kept").c_str(), F_OK), 0);
+  EXPECT_TRUE(record_exists(record_path("kept")));
   destroy(kept);
   Standby* again = make("kept");
   EXPECT_EQ(Standby::state_text(again->state()), "error");
@@ -185,24 +229,39 @@
   // so no record can be created below it.
   std::string act_dir = Path_Conf(Standby_Activity_Path_Conf::prefix, false, nullptr, 0750).str();
   std::filesystem::create_directories(std::filesystem::path(act_dir).parent_path());
-  std::ofstream(act_dir) << "not a directory";
+  ASSERT_TRUE(write_file(act_dir, "not a directory"));
   Standby* s = make("norecord");
   EXPECT_EQ(s->activity(), nullptr);
   EXPECT_EQ(Standby::state_text(s->state()), "init");
   EXPECT_FALSE(s->scheduled());
   _log.clear();
-  EXPECT_FALSE(s->create());
-  EXPECT_FALSE(s->sync());
-  EXPECT_FALSE(s->switch_());
-  EXPECT_FALSE(s->activate());
-  EXPECT_FALSE(s->open_readonly());
-  EXPECT_FALSE(s->remove());
-  EXPECT_FALSE(s->enable());
-  EXPECT_FALSE(s->disable());
+  const char* const message = "Standby norecord has no activity record\n";
+  const struct {
+    const char* name;
+    bool (Standby::*run)();
+  } refused[] = {
+    {"create", &Standby::create},
+    {"sync", &Standby::sync},
+    {"switch_", &Standby::switch_},
+    {"activate", &Standby::activate},
+    {"open_readonly", &Standby::open_readonly},
+    {"remove", &Standby::remove},
+    {"enable", &Standby::enable},
+    {"disable", &Standby::disable},
+  };
+  for (const auto& op : refused)
+    {
+      SCOPED_TRACE(op.name);
+      // Counted around each call, so that a silent operation and one that logs twice cannot make
+      // up for each other in the total.
+      auto before = _log.count(LM_ERROR, message);
+      EXPECT_FALSE((s->*op.run)());
+      EXPECT_EQ(_log.count(LM_ERROR, message), before + 1);
+    }
   EXPECT_TRUE(s->cancel());
   // The eight refused operations log the message once each. cancel() has nothing to stop, returns
   // true and logs nothing, which is why the count is not nine.
-  EXPECT_EQ(_log.count(LM_ERROR, "Standby norecord has no activity record\n"), 8u);
+  EXPECT_EQ(_log.count(LM_ERROR, message), 8u);
   nlohmann::json info = s->info();
   EXPECT_EQ(info["source"]["role"], "None");
   EXPECT_EQ(info["target"]["role"], "None");
